The repeater list benchmarks print a time even when part of the list is lost. If the import refuses rows or fills too few channels, or the export writes too few, the run still looks like a success, and it looks faster because it did less work. The only hint is the channels counter. A run that does not carry the whole 99-row list should be reported as a benchmark error that says what went missing, with the first refused row and its reason where rows were refused. Complete runs should keep reporting as they do now.

Both benchmarks exist to time one fixed amount of work, which is 99 rows read into 99 channels, or 99 channels written out as text. The present code never compares what happened with that amount. BM_ImportRepeaterList copies import.written into written and publishes it as the channels counter, and BM_ExportRepeaterList does the same with the channel count of the export. A shortfall therefore ends up as a number beside the time and has no other effect.

This is wrong because the failure flatters the result. A refused row is never written into the grid, so an import that loses rows probably takes less time than a complete one. Somebody comparing two runs by time would then read a regression in the CSV reader as an improvement. The throughput makes it worse, since the comment above it says that it is passes times the size of the text, and that size does not shrink when rows are refused.

The export has a second way to go wrong, because its document comes from an import done before the loop. That import's result is not looked at either. If it loses rows, the export times a thinner document, and the counter gives no clue whether the reader or the writer is at fault. The setup import therefore needs its own check before the first timed pass, separate from the check on what the export wrote.

The information needed is already there. CsvImport carries isChannelList, the list of refused rows and the number of channels written, and CsvExport carries the number of rows written. The CSV interface also has csvRefusalText, which turns a refused row into a sentence with its location and the reason, and csvNotChannelListText for a text without a Frequency column. I use these for the message, because a bare count would send the reader to a debugger to learn which row failed.

For the import I test the three conditions from the most specific to the least. A text that is not a channel list is reported as such, otherwise any refused row gives the number refused and the first of them, and only then do I compare the written count with the expected one. The order matters because refused rows also lower the written count, and the plain count would hide the better explanation. The last comparison still earns its place, since it covers a list that comes out short without any refusal.

Take an import in which a single row is refused, say the one at Location 36. Under the present lines written is 98, the loop runs to its end, and the output is an ordinary time with channels at 98. Under the new lines the first pass produces "refused 1 of 99 rows, the first: " followed by the reason for Location 36, and the benchmark is reported as an error. With a complete import, refused is empty and written is 99, so the fault text is empty, and the loop goes on to the same counter as today.

For the export, suppose that the document holds all 99 channels but the writer drops two of them. Today channels ends at 97 and a time is printed. With the new lines the first pass gives "exported 97 of 99 channels" and no time is reported. When out.channels is 99 the text is empty and the counter is set exactly as before.

The library's own tool for this is SkipWithError, and it suits the case better than an assert or an exit. An assert disappears in the release builds in which benchmarks are run, and an exit would take the other benchmark down with it. SkipWithError does not leave a range-based loop by itself, so each caller has to return straight afterwards. I put the call behind one small function that returns true when it has skipped, which keeps the three call sites to a single condition each. I pass the message with c_str(), because some versions of the library take a character pointer there and a pointer also converts where a string is expected.

I considered checking once before the loop, with an untimed import, to keep the timed body untouched. That would repeat the whole import and leave the timed passes themselves unchecked. Checking inside the loop costs a few comparisons and an empty string on a complete pass, which should be negligible beside copying an AppState and importing 99 rows. The times may in principle shift by that much, and I accept that.

The expected number also needs one home. At present 99 stands as a literal in the row loop, while the document's size is set through a separate GridRows of 100. If the check brought in a third literal, a later change to the list length could make the benchmark fail for no good reason. I therefore name the length once and derive the loop bound, the grid rows and the checks from it. GridRows stays one larger than the list, because it counts the heading row, and its value is still 100.

The generated text keeps its 99 rows, and the length should not grow as a casual experiment, because the radio image has records for 99 channels and no more. A longer list would have rows refused for lack of a channel, and the new check would say so. I note that limit beside the name. I also do not treat out-of-band frequencies as a fault, since the interface counts them among accepted channels.

What should be pinned down is simple. With the list as generated, both benchmarks must finish without an error and show channels at 99. With one tone temporarily made invalid, both must report an error naming the first refused location, the export before its first pass. I expect the unmodified list to pass, judging by the import rules that the interface documents, but that still has to be confirmed by a run. The process exit status probably does not change on a skipped benchmark, so a script that watches for this has to look at the reported error.

@@ -2,6 +2,9 @@
 // list (2 m and 70 cm repeaters with their shifts, CTCSS access and tone
 // squelch, DCS, simplex and receive-only channels, names and comments) read
 // into a 99-channel document and written out again.
+//
+// A run that does not carry the whole list is reported as an error and not as
+// a time: refusing rows is less work, and would pass for a faster program.
 //
 //   chirp_csv_bench [--benchmark_filter=...]
 
@@ -20,6 +23,10 @@
 
 using namespace rv47;
 
+// The rows of the list, the channels of the document it is read into, and so the channels that
+// every import and export here has to carry. The radio holds no more than 99.
+constexpr int kListChannels = 99;
+
 // Everything in a row follows from its index, so each call gives the same text and runs can be
 // compared.
 std::string repeaterList() {
@@ -30,7 +37,7 @@
                       "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,"
                       "RPT1CALL,RPT2CALL,DVCODE\r\n";
     char row[512];
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < kListChannels; ++i) {
         // Two rows in three are 70 cm. Index 1 gives 439.012500 MHz; index 33 is a 2 m row whose
         // step of 412500 Hz wraps at 400000, giving 145.612500 MHz.
         const bool uhf = i % 3 != 0;
@@ -64,11 +71,41 @@
     AppState state;
     AppSettings settings;
     settings.LanguageIndex = 0;
-    // Counts the heading row too: 100 grid rows are 99 channels, which is why the export passes
+    // Counts the heading row too, one more than the channels, which is why the export passes
     // GridRows - 1.
-    settings.GridRows = 100;
+    settings.GridRows = kListChannels + 1;
     startupState(state, settings);
     return state;
+}
+
+// "exported 97 of 99 channels", or "" when the count is that of the whole list.
+std::string countFault(const char* done, int channels) {
+    if (channels == kListChannels)
+        return {};
+    return std::string(done) + " " + std::to_string(channels) + " of " +
+           std::to_string(kListChannels) + " channels";
+}
+
+// What an import lost, or "" when every row became a channel. The refused rows come before the
+// count: they lower it too, and they say why.
+std::string importFault(const CsvImport& import) {
+    constexpr int kEnglishIndex = 0;
+    if (!import.isChannelList)
+        return csvNotChannelListText(kEnglishIndex);
+    if (!import.refused.empty())
+        return "refused " + std::to_string(import.refused.size()) + " of " +
+               std::to_string(kListChannels) + " rows, the first: " +
+               csvRefusalText(import.refused.front(), kEnglishIndex);
+    return countFault("imported", import.written);
+}
+
+// Turns a fault into the benchmark's error. True when there was one: the caller then has to
+// return, because SkipWithError does not leave a range-based loop by itself.
+bool skipOnFault(benchmark::State& bench, const std::string& fault) {
+    if (fault.empty())
+        return false;
+    bench.SkipWithError(fault.c_str());
+    return true;
 }
 
 void BM_ImportRepeaterList(benchmark::State& bench) {
@@ -84,6 +121,9 @@
         CommitEdits(state);
         written = import.written;
         benchmark::DoNotOptimize(state.Image);
+        // Timed as well, but only a few comparisons when the import is whole.
+        if (skipOnFault(bench, importFault(import)))
+            return;
     }
     bench.counters["channels"] = written;
     // Passes times the size of the text lets the library report a throughput in bytes per second.
@@ -98,6 +138,9 @@
     CsvImport import = readChirpCsv(repeaterList(), state);
     applyCsvImport(state, import, 1);
     CommitEdits(state);
+    // A document that lacks channels would make the export look fast, whatever the writer does.
+    if (skipOnFault(bench, importFault(import)))
+        return;
     int channels = 0;
     for (auto _ : bench) {
         // As the window does it: the grid encoded into a copy, then written.
@@ -107,6 +150,8 @@
         channels = out.channels;
         // Keeps the compiler from dropping the work whose result nothing else reads.
         benchmark::DoNotOptimize(out.text.data());
+        if (skipOnFault(bench, countFault("exported", channels)))
+            return;
     }
     bench.counters["channels"] = channels;
 }
